The display geometry tests leave parts of the windowed mode open. The client width is meant to be truncated, yet both tested sizes give the same answer if it is rounded. Pointer positions outside the client area are checked only when covering the desktop, and only as being beyond the edge. The comment there speaks of negative words, but plain integers are passed, so the mouse message's packed form is not exercised. Please pin down the truncation, the exact far corner of the window, and positions outside the client area as a mouse message carries them, in both modes.

The client width test has two sizes, and neither can tell truncation from rounding. A height of 480 with an aspect of 1.778 gives 853.44, which is 853 either way, and 600 with 4/3 gives 800. If windowedClientWidth started to round to the nearest pixel, both expectations would still hold. The function does truncate today, so what is missing is an input whose fraction is one half or more.

A height of 550 with the same 1.778 is such an input, because the product is about 977.9. Truncation gives 977 and rounding would give 978. I also want 100 with 1.005, because the pointer test already uses those settings to show that 100.5 becomes 101 when the pointer is mapped. The client width for them is 100. A third size, 900 with 1.778, gives about 1600.2 and expects 1600, so an implementation that rounds up would fail there as well.

This shows that the two functions treat the same product differently: the client width is truncated, while mapPointer divides by the rounded width. That is the documented behaviour of both, so I do not want to question it in a test. I do want to record its consequence. At 550 the client area is 977 pixels wide and the pointer is divided by 978, so x = 977 maps to 977/978 * 2 - 1, about 0.998, instead of exactly 1. If someone later aligns the two widths, this expectation makes them do it deliberately.

The pointer test checks the last windowed pixel, (852, 479), only within tolerances of 0.003 and 0.005. That is reasonable for a pixel that lies just inside the edge, since its x is about 0.9977 and its y about -0.9958. The position one past it, (853, 480), needs no tolerance: with the 853 by 480 window it must give exactly 1 and -1. I add that corner beside the existing check and leave the tolerances as they are.

The last case of the pointer test has a larger gap. Its comment talks about negative words, but mapPointer receives -10 and -5 as ordinary ints, so no 16-bit word is involved. The window facility has MAKELPARAM to pack two coordinates and GET_X_LPARAM and GET_Y_LPARAM to unpack them with their sign. If the sign were lost there, -10 would arrive as 65526. Covering a desktop 1920 pixels wide, that gives an x of about 67.3 instead of about -1.01, and the present case would still pass.

I therefore want a small local helper that packs a position into an LPARAM, unpacks it and passes the result to mapPointer with the default aspect, height and desktop size. The existing (-10, -5) case can go through it with its two comparisons kept, because the same numbers reach mapPointer when the unpacking is right. I could write the packing out in each case, but five cases need it and the repeated arguments would hide the coordinates that matter. The header with these functions should be included directly, since the test now uses it by name.

The two comparisons in that case only say that the point is beyond the edge, so a wrong divisor could slip through. I add the values themselves: x is -10/1920 * 2 - 1 and y is 1 + 10/1080. The same position in windowed mode has to use 853 and 480 instead, which gives about -1.023 and 1.021. A position right of and below the window belongs there too: (900, 500) gives about 1.110 and -1.083, which shows that mapPointer does not clamp on that side either.

Packing two signed values into one number has one more classic mistake, which is a negative low word spilling into the high word. The (-10, -5) case is a poor probe for it, because both words are negative. I use mixed signs instead. Covering the desktop, (-1920, 270) must give -3 and 0.5, and (960, -1080) must give 0 and 3. These values are easy to check by hand, and each pair has one ordinary coordinate that must come through untouched.

All of this describes behaviour the program already has, so no code outside the tests needs to change. The computed expectations use EXPECT_FLOAT_EQ with the same float arithmetic as the neighbouring checks, which leaves room for the last bits. The width expectations are integers, and the fractions I chose are far enough from a whole number that float rounding cannot move them across it.

@@ -1,5 +1,6 @@
 #include "app/archiveName.h"
 #include "app/displayGeometry.h"
+#include "host/window/win32Types.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 std::string archiveName(const char* programPath) {
     char out[64];
     return app::archiveNameFor(programPath, out, sizeof out) ? std::string(out) : std::string("<none>");
+}
+
+// The device coordinates of a pixel as a mouse message carries it: both coordinates packed into
+// the words of an lParam and unpacked again, with the default window and a 1920 x 1080 desktop.
+app::PointerPosition pointerFromMessage(int x, int y, bool windowed) {
+    const host::window::LPARAM lParam = host::window::MAKELPARAM(x, y);
+    return app::mapPointer(host::window::GET_X_LPARAM(lParam), host::window::GET_Y_LPARAM(lParam), windowed, 1.778f,
+                           480, 1920, 1080);
 }
 
 } // namespace
@@ -44,6 +53,16 @@
     EXPECT_EQ(app::windowedClientWidth(600, 4.0f / 3.0f), 800);
 }
 
+TEST(DisplayGeometry, ClientWidthIsTruncatedWhereThePointerWidthIsRounded) {
+    EXPECT_EQ(app::windowedClientWidth(900, 1.778f), 1600); // 1600.2
+    EXPECT_EQ(app::windowedClientWidth(100, 1.005f), 100);  // 100.5
+    EXPECT_EQ(app::windowedClientWidth(550, 1.778f), 977);  // 977.9
+    // The pointer is divided by 978 there, so the client area's right edge falls just short of 1.
+    const auto p = app::mapPointer(977, 0, true, 1.778f, 550, 1920, 1080);
+    EXPECT_LT(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 977.0f / 978.0f * 2.0f - 1.0f);
+}
+
 TEST(DisplayGeometry, WindowedStylesHaveTheMaximizeBoxOnlyWithTheToggle) {
     EXPECT_EQ(app::windowedStyle(false), 0x00CA0000u);
     EXPECT_EQ(app::windowedStyle(true), 0x00CB0000u);
@@ -61,6 +80,10 @@
     p = app::mapPointer(852, 479, true, 1.778f, 480, 1920, 1080);
     EXPECT_NEAR(p.x, 1.0f, 0.003f);
     EXPECT_NEAR(p.y, -1.0f, 0.005f);
+    // One past the last pixel in both directions is exactly the far corner.
+    p = app::mapPointer(853, 480, true, 1.778f, 480, 1920, 1080);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
     // A fraction of one half or more rounds the width up: 100 x 1.005 = 100.5 -> 101.
     p = app::mapPointer(101, 0, true, 1.005f, 100, 1920, 1080);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
@@ -69,7 +92,26 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     // Pointer positions left of or above the client area (negative words) stay negative.
-    p = app::mapPointer(-10, -5, false, 1.778f, 480, 1920, 1080);
+    p = pointerFromMessage(-10, -5, false);
     EXPECT_LT(p.x, -1.0f);
     EXPECT_GT(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, -10.0f / 1920.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f + 10.0f / 1080.0f);
 }
+
+TEST(DisplayGeometry, MessagePositionsOutsideTheClientAreaAreNotClamped) {
+    // Left of and above the window, then right of and below it.
+    auto p = pointerFromMessage(-10, -5, true);
+    EXPECT_FLOAT_EQ(p.x, -10.0f / 853.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f + 10.0f / 480.0f);
+    p = pointerFromMessage(900, 500, true);
+    EXPECT_FLOAT_EQ(p.x, 900.0f / 853.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f - 1000.0f / 480.0f);
+    // With one word negative, the other coordinate is left alone.
+    p = pointerFromMessage(-1920, 270, false);
+    EXPECT_FLOAT_EQ(p.x, -3.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    p = pointerFromMessage(960, -1080, false);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+}
